BACKUP can lose its incremental file without telling the user. When the statement asks for an online backup and also carries an incremental location, that location is ignored and the backup runs as if the clause had not been written. In an offline backup, an incremental location that is empty reaches the catalog with the same length as an absent one. Someone who relies on the incremental file finds out only when it is needed. Refuse both cases, and an offline incremental location of blanks only, with "Invalid construction" before any backup starts. Statements without the clause must behave as before.

The executor for BACKUP reads the databank name and the backup location, then branches on the `cb::online` word. The online branch calls `qqdobk` with the databank and one file. The word `cb::incremental_location` is read only in the other branch, so an incremental location on an online statement is never looked at. `qqdobk` has no parameter for a second file, so the clause has nowhere to go, and the user gets a backup that differs from the one requested with no message about it.

The offline branch has a quieter form of the same problem. It turns the incremental node into a `CountedText` and hands its bytes and length to `qqdbck`. An absent clause gives a null `bytes` pointer and length 0, while a clause with an empty literal gives a valid pointer and also length 0. The lengths are equal, so the catalog probably treats the second case as no incremental file at all. A literal of blanks does carry a length, but it names no file either, and I see no reason to let the catalog decide what to do with it.

The distinction I need is already available. `counted_text_of` leaves `node` null for offset 0 and sets it for any written text, so a null `node` means that no clause was written, whatever the length says. I therefore read the incremental operand before the branch and pass it to a small check, `incremental_ok`, together with the online flag. An absent clause passes at once. A written clause passes only if the backup is offline and `file_item` leaves something of the name after dropping trailing blanks. Otherwise the check refuses the statement and returns false, and the executor returns before calling either adapter.

I considered testing only `incremental.length == 0` in the offline branch, but that would also match the ordinary backup without the clause, which must keep working. Reacting to a status from the catalog is no better, because `qqdobk` never receives the second file and so cannot complain about it. For the message I use `msg::invalid_construction`, which is -12104. The adapters already use the same code for a name list that is too long and is refused before the call. The `bk_codes` entries describe answers from the catalog, and none of them fits a clause that contradicts the statement. The refusal points at the statement start.

Take an online backup with the location 'a.bak' and the incremental location 'a.inc'. Today `qqdobk` receives 'a.bak' with length 5, and 'a.inc' is dropped. With the check, the statement reports -12104 and `qqdobk` is not called. Now take an offline backup with 'a.bak' and an empty incremental literal. Today `qqdbck` receives lengths 5 and 0, exactly the lengths it receives without the clause. With the check, this statement also ends with -12104. An offline backup with 'a.bak' and 'a.inc' still calls `qqdbck` with lengths 5 and 5.

One consequence is the order of errors. A statement that has both an unusable incremental clause and an unknown databank now reports the clause first, because the catalog is no longer asked. That seems right to me, since the statement cannot be carried out whatever the databank is. The check also assumes that the parser stores 0 in `cb::incremental_location` when the clause is absent, as `counted_text_of` expects for a missing node. I still have to confirm that, and also whether the grammar already rejects some of these combinations. If it does, the check merely guards statement trees built by other means.

Tests should pin down the three refusals: online with an incremental name, offline with an empty one, and offline with only blanks. Each should expect code -12104 and no adapter call. They should also cover the accepted forms, namely online without the clause, offline without it, and offline with a real name, and verify that the adapters receive the same arguments as now. A real name with trailing blanks is worth a case too, because `file_item` is used only to judge the name, and `qqdbck` must still receive the full length as written.

@@ -1,5 +1,6 @@
 // Backups. The catalog operations behind these adapters run their own transactions, so
-// the executor opens none.
+// the executor opens none. An incremental clause that they would drop, or that names no
+// file, is refused here before any of them is called.
 #include "compiler/ddlexec/backup.h"
 
 #include "compiler/ddlexec/executor_support.h"
@@ -20,15 +21,31 @@
 namespace cb = stmt::create_backup;
 namespace sk = stmt::kind_code;
 
+// Checks the incremental clause of BACKUP before the catalog is called. An online backup
+// writes one file only, so it cannot take the clause. In an offline backup the clause has
+// to name a file: an empty name has the same length as an absent clause, and only the node
+// tells the two apart. False after reporting the refusal.
+bool incremental_ok(CompileContext& c, const std::int32_t* start, const CountedText& incremental, bool online) {
+  const bool written = incremental.node != nullptr;
+  if (!written) return true;
+  const bool names_file = !file_item(incremental.bytes, incremental.length).empty();
+  if (!online && names_file) return true;
+  refuse(c, start, msg::invalid_construction);
+  return false;
+}
+
 void bk_databank(CompileContext& c, std::int32_t root) {
   const std::int32_t* start = statement_start(c, root);
   const SimpleName databank = simple_name_of(c, get_word(c, root, cb::databank));
   const CountedText file = counted_text_of(c, get_word(c, root, cb::location));
+  const CountedText incremental = counted_text_of(c, get_word(c, root, cb::incremental_location));
+  const bool online = get_word(c, root, cb::online) != 0;
+  if (!incremental_ok(c, start, incremental, online)) return;
+
   std::int32_t status = 0;
-  if (get_word(c, root, cb::online) != 0) {
+  if (online) {
     qqdobk(&c, &status, databank.data(), file.bytes, file.length);
   } else {
-    const CountedText incremental = counted_text_of(c, get_word(c, root, cb::incremental_location));
     std::int32_t file_length = file.length;
     std::int32_t incremental_length = incremental.length;
     qqdbck(&c, &status, databank.data(), file.bytes, &file_length, incremental.bytes, &incremental_length);
